When a contact-state case or a sword-contact case in the side-view hero tests fails, the message does not identify the failing input. Contact failures give only the case's description, although a case can run several sensor callbacks. Sword failures give only a group number, which several rows share. The messages should show which input failed and what led up to it, so that a failure can be understood without a debugger.

The contact-state test runs a list of steps per case, and each step checks hero->contactState with c.what as its only message. The case "no direction byte, no wall" has two steps, leftUpper and then rightLower, and both expect state 0. If either step produces another state, googletest prints the two numbers and the same text, so the failing sensor is unknown. The two corner checks after the loop say even less about the steps, because they look at flags that any step may have changed.

A step's result depends on the contact state and timer left by the steps before it, so a step index alone would not explain much. I prefer a trace that starts afresh for each case and gains one line after each callback. The line holds the sensor, the frame time, the direction bytes, the expected and actual state, the contactTimer and both corner flags. The corner checks can print the same trace, which then covers the whole case. A SCOPED_TRACE inside the step loop would be shorter, but it would be out of scope when the corner checks run.

Two details need care. The direction bytes are std::uint8_t, which a stream writes as characters, so a value of 1 would come out as an unprintable character; I cast both bytes to int. The sensor's name has to come from the function pointer, because Step stores only the callback. A small lambda compares that pointer with the local constants the cases are built from, so the table itself stays as it is. testing::Message collects the text, which needs no further include and writes the corner flags as true or false.

The sword test has the same weakness in a simpler form. Its message is c.group alone, but three rows use group 6 and differ only in what lies behind the sensor. A failure in the plain-entity row prints 6, exactly as a failure in the live-character row does. With the user data described, the plain-entity row reads "group 6 with a plain entity behind the sensor", and the row without an owner says "no user data". The owned flag has to be tested before the character flag, because that is the order in which setUserData chooses its argument.

As an example for the contact test, suppose the single step of "not yet 0.2 s" gave state 5 instead of 0. At present the added text is just "not yet 0.2 s". With the trace, a second line begins "left upper, dt 0.125 s, left 1, right 0: expected state 0, got 5", followed by the timer and the corner flags. The expected values, the order of the callbacks and the number of checks all stay the same, and the new code only reads the hero's fields. Tests that pass today therefore still pass, and no additional test is needed for text that appears only on failure.

@@ -237,6 +237,21 @@
         {"no direction byte, no wall", {{leftUpper, 0.25f, 0, 0, 0}, {rightLower, 0.25f, 1, 0, 0}}, false, false},
         {"not yet 0.2 s", {{leftUpper, 0.125f, 1, 0, 0}}, false, false},
     };
+    // Names a step's callback in the failure messages.
+    const auto sensorName = [&](Callback callback)
+    {
+        if (callback == ground)
+            return "ground";
+        if (callback == leftCorner)
+            return "left corner";
+        if (callback == rightCorner)
+            return "right corner";
+        if (callback == leftUpper)
+            return "left upper";
+        if (callback == rightUpper)
+            return "right upper";
+        return callback == leftLower ? "left lower" : "right lower";
+    };
     for (const Case& c : cases)
     {
         // All cases share one hero, so each must first wipe the state, timer and flags left by the
@@ -245,16 +260,24 @@
         hero->contactTimer = 0.f;
         hero->leftCornerContact = false;
         hero->rightCornerContact = false;
+        // Gains a line with each step, so that a failure shows the whole way to it.
+        testing::Message trace;
+        trace << c.what;
         for (const Step& step : c.steps)
         {
             setFrame(step.dt, step.left, step.right);
             // Each callback gets the same sensor and a null partner, so the result can depend only
             // on which function is called, the frame time and the direction bytes.
             step.callback(hero->bodies[1], nullptr);
-            EXPECT_EQ(hero->contactState, step.state) << c.what;
+            // The direction bytes are cast because a stream writes a std::uint8_t as a character.
+            trace << "\n  " << sensorName(step.callback) << ", dt " << step.dt << " s, left "
+                  << static_cast<int>(step.left) << ", right " << static_cast<int>(step.right) << ": expected state "
+                  << step.state << ", got " << hero->contactState << ", contactTimer " << hero->contactTimer
+                  << ", corners " << hero->leftCornerContact << "/" << hero->rightCornerContact;
+            EXPECT_EQ(hero->contactState, step.state) << trace.GetString();
         }
-        EXPECT_EQ(hero->leftCornerContact, c.leftCorner) << c.what;
-        EXPECT_EQ(hero->rightCornerContact, c.rightCorner) << c.what;
+        EXPECT_EQ(hero->leftCornerContact, c.leftCorner) << trace.GetString();
+        EXPECT_EQ(hero->rightCornerContact, c.rightCorner) << trace.GetString();
     }
 }
 
@@ -414,7 +437,9 @@
         // is read back as an Entity.
         other.setUserData(c.owned ? (c.character ? static_cast<Entity*>(&target) : &plain) : nullptr);
         PlayerScroll::onSwordContact(hero->bodies[PlayerScroll::SweepSensor], &other);
-        EXPECT_EQ(target.health, c.health) << c.group;
+        // Three rows share group 6, so the group alone would not tell which of them failed.
+        const char* behind = c.owned ? (c.character ? "a live character" : "a plain entity") : "no user data";
+        EXPECT_EQ(target.health, c.health) << "group " << c.group << " with " << behind << " behind the sensor";
     }
     // Another object's user data (a level's, in group 38) is never taken for an entity.
     kinra::Sensor skull(new kinra::BoundingConvex(4.f, 4.f));
